The batch fuzz target's entry function mixes setting up the input and starting the ordered run with two self-contained jobs written inline. One is the plain split that gives the expected lines, the other is the checking of a solved board's cells and words, which sits deep inside the work callback. The list of board notations is also wrapped in a struct with a single member. Make the function easier to follow by separating those jobs from the run and dropping the wrapper. Every check, its condition and its order must stay the same.

LLVMFuzzerTestOneInput does several jobs in one body. It builds expected with a hand-written split on line feeds, sets up the static dictionary, wordSet and engine, and then passes a callback to RunOrdered that solves each board and also verifies the result. The verification is the longest part, and it sits inside a try block, inside a loop, inside a lambda. A reader who wants to know what is asserted about a found word has to work through all of that nesting first.

Two of these pieces depend on very little. The split needs only text and produces a vector of strings. The verification needs only board, solution and the set of known words. Neither uses the chunk, the options or the worker number, so each can be a function of its own in the anonymous namespace. I am calling them splitLines and checkSolution, in the lower-case style of the existing blank helper.

The Lines struct holds one member, results, so the callback has to write chunk.result.results both to clear it and to append to it. The struct adds no invariant and no behaviour. I make Lines an alias of std::vector<std::string>, which turns those two statements into chunk.result.clear() and chunk.result.push_back(...). The name stays, so RunOrdered<Lines> and the LineChunk<Lines> parameters need no change, and the same type serves as the return type of splitLines. LineChunk only holds a Result member, so a plain vector fits there as well as the struct does.

I considered moving the whole body of the per-line loop into a function. That would need the board options, the engine, the reusable solution, the chunk and the index as parameters, which moves the tangle without reducing it. Parsing, solving and handling CliError belong together, so they stay in the callback, and only the verification that follows engine.Solve moves out. I also leave the BoardNotation call where it is, since it exercises the notation writer on every board that passes the checks.

wordSet is used by the word check alone, so it goes into checkSolution as a function-local static. Its construction then happens when the first board is checked, not when the first input reaches that line. With more than one job, two workers can arrive there together, but the language guarantees that a local static is initialised once while other threads wait. After that the set is const and only count is called on it, so sharing it between workers is safe. The dictionary and the engine stay in the entry function, because the run itself needs them.

The split must keep its exact edge behaviour, because the ordered run is compared with it. For the text "ab\n\ncd", the present loop pushes "ab", then an empty string, then "cd". For "ab\n" it pushes only "ab", because start becomes 3, which equals text.size(), and the loop ends. Empty text gives no lines at all. splitLines has the same loop with the same bounds, so it returns the same lists. A library splitter such as std::getline would probably agree, but the explicit loop shows the rule about a trailing line feed, and I see no reason to swap the reference while tidying up.

For the verification, take a board of one row with the cells "e", "a" and "t", none blocked. Today the callback builds plain with 1 row and 3 columns, pushes three false values into blocked, and checks for each cell that being empty equals being blocked. It then takes a found word such as "eat", checks that wordSet holds it once, collects its path 0, 1, 2 and passes that to IsTracingPath. checkSolution goes through the same steps with the same values, and afterwards the callback still appends the board's notation to the chunk's result.

The order matters as well. The cell checks all run before the word checks, and both run after engine.Solve and before BoardNotation. I keep that order, and I keep the names plain, word and path, so the condition text that FUZZ_CHECK prints on a failure is the same. The reported line number differs, because the macro prints the line on which the check stands.

The call to checkSolution remains inside the try block, so an exception thrown during verification is treated as before. A CliError would still reach the catch clause, and anything else would still leave the callback. A failing FUZZ_CHECK aborts the process from whichever function it is in, so moving the checks into a helper does not weaken them.

This target is itself a test, so I would not add a separate one for the helpers. What has to hold is that existing corpus inputs replay with the same outcome. The inputs worth replaying are text ending in a line feed, text with empty lines in the middle, boards with blocked cells, and runs with several jobs, because those reach the moved split, both moved check loops and the first use of the static set from a worker thread.

@@ -23,9 +23,40 @@
 const char* const kWords[] = {"a",   "at",    "eat", "east",  "ease",  "sea",  "seat", "set",
                               "tea", "tease", "ate", "quest", "quate", "tset", "eta",  "sate"};
 
-struct Lines {
-  std::vector<std::string> results;
-};
+// The lines of a text, or the notations of the boards of one chunk.
+using Lines = std::vector<std::string>;
+
+// The lines of `text`, without their line feeds, as a plain split gives them.
+Lines splitLines(const std::string& text) {
+  Lines lines;
+  for (std::size_t start = 0; start < text.size();) {
+    const std::size_t feed = text.find('\n', start);
+    const std::size_t end = feed == std::string::npos ? text.size() : feed;
+    lines.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  return lines;
+}
+
+// Checks the cells of `board`, and that every word of `solution` is one of
+// kWords with a path on the board that spells it.
+void checkSolution(const grilex::Board& board, const grilex::Solution& solution) {
+  static const std::set<std::string> wordSet(std::begin(kWords), std::end(kWords));
+  grilex_fuzz::PlainBoard plain{board.Rows(), board.Cols(), board.Cells(), {}};
+  for (int cell = 0; cell < board.CellCount(); ++cell) {
+    // The notation gives no empty cell that paths pass through.
+    FUZZ_CHECK(board.Cell(cell).empty() == board.Blocked(cell));
+    plain.blocked.push_back(board.Blocked(cell));
+  }
+  for (int w = 0; w < solution.Count(); ++w) {
+    const std::string word(solution.Word(w));
+    FUZZ_CHECK(wordSet.count(word) == 1);
+    std::vector<int> path;
+    for (int step = 0; step < solution.PathLength(w); ++step)
+      path.push_back(solution.PathCell(w, step));
+    FUZZ_CHECK(grilex_fuzz::IsTracingPath(plain, path, word));
+  }
+}
 
 bool blank(const std::string& line) {
   return line.find_first_not_of(" \t\r\v\f") == std::string::npos;
@@ -48,21 +79,13 @@
   options.maxLineBytes = input.ConsumeIntegralInRange<std::size_t>(1, 300);
   const std::string text = input.ConsumeRemainingBytesAsString();
 
-  // The lines as a plain split gives them.
-  std::vector<std::string> expected;
-  for (std::size_t start = 0; start < text.size();) {
-    const std::size_t feed = text.find('\n', start);
-    const std::size_t end = feed == std::string::npos ? text.size() : feed;
-    expected.push_back(text.substr(start, end - start));
-    start = end + 1;
-  }
+  const Lines expected = splitLines(text);
 
   static const Dictionary dictionary = [] {
     Dictionary words;
     for (const char* word : kWords) words.AddWord(word);
     return words;
   }();
-  static const std::set<std::string> wordSet(std::begin(kWords), std::end(kWords));
   static const grilex::Engine engine(dictionary, 1);
 
   std::istringstream in(text);
@@ -71,7 +94,7 @@
   grilex::RunOrdered<Lines>(
       in, options,
       [&](int, grilex::LineChunk<Lines>& chunk) {
-        chunk.result.results.clear();
+        chunk.result.clear();
         grilex::Solution solution;
         for (std::size_t i = 0; i < chunk.count; ++i) {
           std::string line = chunk.lines[i];
@@ -87,21 +110,8 @@
             // A small budget: the fuzzer's time goes on many boards, not on
             // long walks over repeated letters.
             engine.Solve(board, solution, 2000);
-            grilex_fuzz::PlainBoard plain{board.Rows(), board.Cols(), board.Cells(), {}};
-            for (int cell = 0; cell < board.CellCount(); ++cell) {
-              // The notation gives no empty cell that paths pass through.
-              FUZZ_CHECK(board.Cell(cell).empty() == board.Blocked(cell));
-              plain.blocked.push_back(board.Blocked(cell));
-            }
-            for (int w = 0; w < solution.Count(); ++w) {
-              const std::string word(solution.Word(w));
-              FUZZ_CHECK(wordSet.count(word) == 1);
-              std::vector<int> path;
-              for (int step = 0; step < solution.PathLength(w); ++step)
-                path.push_back(solution.PathCell(w, step));
-              FUZZ_CHECK(grilex_fuzz::IsTracingPath(plain, path, word));
-            }
-            chunk.result.results.push_back(grilex_cli::BoardNotation(board));
+            checkSolution(board, solution);
+            chunk.result.push_back(grilex_cli::BoardNotation(board));
           } catch (const grilex_cli::CliError& error) {
             FUZZ_CHECK(error.status == grilex_cli::STATUS_USAGE);
             FUZZ_CHECK(!error.message.empty());
